When the wanted section holds a line longer than the scan window, the window has to grow until the whole line fits, even if the line is a comment or belongs to a different key. One huge unrelated entry therefore costs memory in proportion to its length, although its contents cannot affect the result. A scan should pass over such a comment, or such a line of another key once its `=` has been read, without needing a larger window. Values read, and the place where a new key line goes, must be the same as when the line is held whole.

`ScanWindow` works on complete lines. Inside its loop, a line that `IsCompleteLine` rejects makes it return `pos`, so the next window starts at that line. If the line already starts at the beginning of the window, `pos` is 0, and the contract in the header says that a return of 0 without `at_end` means the window must grow to hold a whole line. This happens without any look at what the line is.

Within the wanted section that is often unnecessary. `ScanLine` ignores a line whose content starts with `;`. For a line with a different key it needs two facts: that there is an `=`, and where the line ends, because `insert_at` has to follow the last key line. Neither calls for holding the value in memory. The file code scans profile files through fixed-size windows, so keeping those windows at their size is the point of the design.

The scan already has a way to pass over a line that does not matter: `inside_skipped_line`, which makes the next call look for a line break first. I reuse it here. The comment case fits it as it stands, since a comment never moves `insert_at`. The key case needs one more piece of state, because the call that finds the end of the line must know that `insert_at` has to move.

I do not want a new field in `KeyScan`, since that struct is declared in the header and the existing fields are enough. `insert_after_unbroken_line` says that the line before the insertion point has no line break. While a key line is being skipped, that is exactly what is known so far. So `SkipRestOfLine` sets it to true and puts `insert_at` at the end of the part seen, and the next call corrects both when it reaches the break. If the text ends first, the two fields already say the right thing. For a skipped comment the flag stays false, because an earlier key line or header in the section must have had a line break for the scan to get past it.

The decision has to be conservative. An empty content may still turn into anything, so it is not skipped. A line starting with `[` ends the section, so I leave it to `ScanLine`. A line without an `=` so far might still get one, and the wanted key must be seen whole because `ScanLine` computes `value_end` from it. In all these cases `SkipRestOfLine` returns false and the loop returns `pos` as it does today.

I try the skip only when `pos` is 0. When the line starts later in the window, returning `pos` already makes progress, and the line may well fit in the next window. This way the loop behaves differently only where it would otherwise ask for a larger window. Skipping whenever the line is incomplete would also be correct, but it would change more return values for little gain.

The line break itself needs care. If the window ends in a CR while a key line is being skipped, the CR may be the first half of a CR LF. Setting `insert_at` just after the CR would then put a new key line between the two bytes. So in that case I return `rest.end`, and the next window starts at the CR and shows what follows it. For comments and for lines outside the section, `insert_at` is not involved, so they keep going on one byte after the break, and a remaining LF is read as an empty line.

Take a window of 16 bytes and the text `[Live]`, LF, `Other=` followed by 100 times `x`, LF, `Click=1`, LF, with `Click` wanted. The header takes 7 bytes, so the second window starts at offset 7 and holds `Other=` and ten `x`. Today that call returns 0, and the window must grow to cover the 107 bytes of that line and its LF. With the skip the call returns 16, with `insert_at` at 23. Later windows move on by 16 until the one at offset 103 finds the LF at index 10 and sets `insert_at` to 114, where `Click=1` begins.

`ScanLine` and the new check must agree on where content starts and on what counts as the wanted key. I therefore move both into small helpers, `ContentBegin` and `IsWantedKey`, and use them in both places. The results of `ScanLine` do not change, because the helpers hold the same expressions it uses now.

Tests should compare a scan in small windows with a scan of the whole text for a long comment and a long foreign key line, ended by LF, by CR LF and by the end of the text. They should check `insert_at` and `insert_after_unbroken_line` as well as the value, with window sizes that split the CR LF. A reader that records the largest `size` it is asked for can show that the window keeps its size. The existing fuzzer also scans in windows and scans the whole text at once, so it probably exercises the new path already.

@@ -110,14 +110,49 @@
   return std::string(value.substr(0, buffer_size - 1));
 }
 
+// The position of the first character of |line| that is no blank, or its end.
+size_t ContentBegin(std::string_view window, const Line& line) {
+  size_t begin = line.begin;
+  while (begin < line.end && IsBlank(window[begin]))
+    ++begin;
+  return begin;
+}
+
+bool IsWantedKey(const KeyScan& scan, std::string_view name) {
+  return EqualsIgnoringAsciiCase(TrimBlanks(name), scan.key);
+}
+
+// Skips the rest of an incomplete line of the wanted section if the part in
+// the window shows that it is a comment or the line of another key. For the
+// latter, |insert_after_unbroken_line| is set until its line break is found.
+bool SkipRestOfLine(KeyScan* scan,
+                    std::string_view window,
+                    const Line& line,
+                    uint64_t offset) {
+  const size_t content_begin = ContentBegin(window, line);
+  const std::string_view content =
+      window.substr(content_begin, line.end - content_begin);
+  if (content.empty() || content.front() == '[')
+    return false;
+  if (content.front() != ';') {
+    const size_t equals = content.find('=');
+    if (equals == std::string_view::npos ||
+        IsWantedKey(*scan, content.substr(0, equals))) {
+      return false;
+    }
+    scan->insert_at = offset + line.end;
+    scan->insert_after_unbroken_line = true;
+  }
+  scan->inside_skipped_line = true;
+  return true;
+}
+
 // Takes in one complete line of the wanted section, or a header.
 void ScanLine(KeyScan* scan,
               std::string_view window,
               const Line& line,
               uint64_t offset) {
-  size_t content_begin = line.begin;
-  while (content_begin < line.end && IsBlank(window[content_begin]))
-    ++content_begin;
+  const size_t content_begin = ContentBegin(window, line);
   const std::string_view content =
       window.substr(content_begin, line.end - content_begin);
 
@@ -142,10 +177,8 @@
 
   scan->insert_at = offset + line.next;
   scan->insert_after_unbroken_line = line.next == line.end;
-  if (!EqualsIgnoringAsciiCase(TrimBlanks(content.substr(0, equals)),
-                               scan->key)) {
+  if (!IsWantedKey(*scan, content.substr(0, equals)))
     return;
-  }
   const std::string_view raw_value = content.substr(equals + 1);
   const std::string_view value = TrimBlanks(raw_value);
   const size_t value_begin =
@@ -182,11 +215,19 @@
   // line, which it keeps from being a section header.
   size_t pos = 0;
   if (scan->inside_skipped_line) {
-    const size_t line_break = FindLineBreak(window, pos);
-    if (line_break == window.size())
+    const Line rest = LineAt(window, pos);
+    if (scan->insert_after_unbroken_line) {
+      // The line of another key: new lines go after its whole line break,
+      // so a CR at the window's end waits for what follows it.
+      if (rest.end < window.size() && !IsCompleteLine(window, rest, at_end))
+        return rest.end;
+      scan->insert_at = offset + rest.next;
+      scan->insert_after_unbroken_line = rest.next == rest.end;
+    }
+    if (rest.end == window.size())
       return window.size();
     scan->inside_skipped_line = false;
-    pos = line_break + 1;
+    pos = rest.end + 1;
   }
   const size_t first_line = pos;
 
@@ -208,8 +249,15 @@
       pos = bracket_line;
     }
     const Line line = LineAt(window, pos);
-    if (!IsCompleteLine(window, line, at_end))
+    if (!IsCompleteLine(window, line, at_end)) {
+      // A line that fills the window is skipped, if it can be, rather than
+      // making the window grow.
+      if (pos == 0 && scan->in_section &&
+          SkipRestOfLine(scan, window, line, offset)) {
+        return line.end;
+      }
       return pos;
+    }
     ScanLine(scan, window, line, offset);
     pos = line.next;
   }
